The settle benchmark reports processor time for the whole process only, as a share of wall time and in milliseconds per iteration. The virtual reader's threads run in the same process, so when the figure rises nobody can tell whether the library has started to spin during the settle wait or the simulated reader has become busier. Please also report the processor time of the thread that makes the UhfGetOutPower call, both as a share of wall time and in milliseconds per iteration. The existing figures must keep their names and meaning, and the wall time must still cover just the UhfGetOutPower call.

The benchmark exists to show that the library sleeps through the 1100 ms settle wait and does not spin. Today it reads CLOCK_PROCESS_CPUTIME_ID before and after UhfGetOutPower, sums the differences in cpuSeconds, and publishes cpu_per_wall and cpu_ms. The process clock adds up every thread, and the header comment says openly that the virtual reader's threads are counted too. The comment expects them to block in poll, but the two counters cannot show whether they really do.

That makes a bad result ambiguous. Suppose an iteration lasts 1100 ms of wall time and the process uses 66 ms of processor time. The present lines give cpu_per_wall 0.06 and cpu_ms 66, and these values are the same whether the caller polls in a tight loop or a server thread keeps waking up. The first case is the regression this benchmark should catch, while the second is a flaw in the simulator.

POSIX already has the clock I need. CLOCK_THREAD_CPUTIME_ID counts the calling thread alone, and SecondsOn takes any clockid_t, so it can read that clock as it stands. The library's header promises one blocking call per operation, so the settle wait probably runs on the thread that calls UhfGetOutPower. Should the library ever hand the wait to a helper thread, that time would still appear in the process figure but not in the caller's. For that reason I name the new counters after the caller and not after the library: caller_cpu_per_wall and caller_cpu_ms.

With the new counters the two cases come apart. If the caller uses 2 ms of the 66 ms, caller_cpu_ms is 2 and caller_cpu_per_wall is about 0.0018, so the other 64 ms belong to other threads. If the caller uses 65 ms, caller_cpu_per_wall is about 0.059, almost the same as cpu_per_wall, and the wait itself is at fault. In both cases cpu_per_wall and cpu_ms still read 0.06 and 66. I do not publish the remainder as a further counter, because it is a plain subtraction of two figures that are reported together.

Moving the virtual reader into a child process would also separate the costs, but it needs process management and a way to report start-up failures, which is far too much for this question. Replacing the process clock with the thread clock would be the smallest change, but it would alter what cpu_per_wall means and hide a simulator that burns time. Keeping both clocks answers both questions.

The order of the clock reads matters once there are three of them. I nest the intervals: the process clock is read first and last, the thread clock inside it, and the monotonic clock directly around the call. The caller's interval then lies within the process interval, so the caller's time should not come out larger than the total. The wall interval still encloses only UhfGetOutPower, so the value given to SetIterationTime keeps its meaning. The price is that cpu_ms now includes two extra clock reads per iteration, which is negligible against a wait of 1100 ms.

Because the correctness lies in that order, I put the reads and the call into one function, TimePowerRead, which returns a small struct with the result and the three durations. After that call the loop only checks the result, passes the wall time to SetIterationTime and adds up the sums. A failed call still ends in SkipWithError with the same text, before SetIterationTime and before anything is added. The handshake stays outside the measured function, as the comment above the registration requires.

The new counters use the same arithmetic as the old ones: the share is a ratio of sums, and the milliseconds use kAvgIterations, so each pair can be compared directly. The header comment has to mention the caller's figure as well. A check on this should pin down that all four counters appear after a successful run, and that caller_cpu_ms is not above cpu_ms. I would not assert a fixed upper limit on the share, since a loaded machine could break it without any fault in the library.

@@ -1,7 +1,9 @@
 // The processor time the whole process spends during a UhfGetOutPower that takes the 1100 ms
 // settle wait after a handshake, over its wall time. The library sleeps until a deadline instead
 // of spinning, so the share should stay near zero. The virtual reader's threads live in this
-// process too and are counted: they block in poll while nothing arrives.
+// process too and are counted: they block in poll while nothing arrives. The calling thread's
+// share is reported on its own as well (caller_*), so that a rise can be traced to the call itself
+// or to the other threads.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / kNanosecondsPerSecond;
 }
 
+// One UhfGetOutPower: its result, its wall time, and the processor time spent meanwhile by the
+// whole process and by the calling thread alone, all in seconds.
+struct PowerRead {
+    int32_t result = ZENDRIK_OK;
+    double wall = 0;
+    double cpu = 0;
+    double callerCpu = 0;
+};
+
+PowerRead TimePowerRead() {
+    PowerRead sample;
+    uint8_t power = 0;
+    // The intervals nest: the process's encloses the calling thread's, and the wall time is
+    // innermost, so that it covers the call alone.
+    const double cpuBefore = SecondsOn(CLOCK_PROCESS_CPUTIME_ID);
+    const double callerCpuBefore = SecondsOn(CLOCK_THREAD_CPUTIME_ID);
+    const double wallBefore = SecondsOn(CLOCK_MONOTONIC);
+    sample.result = UhfGetOutPower(kAnyReader, &power);
+    sample.wall = SecondsOn(CLOCK_MONOTONIC) - wallBefore;
+    sample.callerCpu = SecondsOn(CLOCK_THREAD_CPUTIME_ID) - callerCpuBefore;
+    sample.cpu = SecondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    return sample;
+}
+
 void SettledOutputPower(benchmark::State& state) {
     const sim::TempDir directory;
     sim::Reader reader;
@@ -39,6 +65,7 @@
         return;
     }
     double cpuSeconds = 0;
+    double callerCpuSeconds = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
         uint8_t kind = 0;
@@ -47,22 +74,21 @@
             state.SkipWithError("Handshake failed");
             return;
         }
-        const double cpuBefore = SecondsOn(CLOCK_PROCESS_CPUTIME_ID);
-        const double wallBefore = SecondsOn(CLOCK_MONOTONIC);
-        uint8_t power = 0;
-        const int32_t result = UhfGetOutPower(kAnyReader, &power);
-        const double wall = SecondsOn(CLOCK_MONOTONIC) - wallBefore;
-        const double cpu = SecondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
-        if (result != ZENDRIK_OK) {
+        const PowerRead sample = TimePowerRead();
+        if (sample.result != ZENDRIK_OK) {
             state.SkipWithError("UhfGetOutPower failed");
             return;
         }
-        state.SetIterationTime(wall);
-        cpuSeconds += cpu;
-        wallSeconds += wall;
+        state.SetIterationTime(sample.wall);
+        cpuSeconds += sample.cpu;
+        callerCpuSeconds += sample.callerCpu;
+        wallSeconds += sample.wall;
     }
     state.counters["cpu_per_wall"] = cpuSeconds / wallSeconds;
     state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["caller_cpu_per_wall"] = callerCpuSeconds / wallSeconds;
+    state.counters["caller_cpu_ms"] =
+        benchmark::Counter(callerCpuSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // Only the UhfGetOutPower is timed; the handshake before it is not.
